Make failures in the error-text and model-name tests explain themselves. Today a missing description, returned as a null pointer, passes the walk over the error codes. A missing name goes straight into a std::string and can bring down the test program. When the walk does report something, it prints bare numbers with no hint of what they stand for, and a failing table row shows its parameter as raw bytes. A missing text should fail as an ordinary test failure that names the code concerned. Every model number should get the same check for a missing or empty name.

The walk over the error codes is meant to prove that each code up to oErrLast has a usable name and description. It does not quite do that for the plainest kind of gap, which is a lookup that returns a null pointer. The two lookups react to that gap in different ways, and neither reaction helps the person reading the result.

For the description, the present check is EXPECT_STRNE against the empty string. GoogleTest treats a null pointer and an empty string as different C strings, so a null description satisfies the check. Suppose the description of code 7 came back null. Under the present line the walk passes for code 7, although the comment above it asks for a non-empty description.

For the name, the result of oError_GetErrorText is used directly to initialise a std::string. Doing that with a null pointer is undefined behaviour in C++17, and in practice it throws or crashes. At best one test ends early without saying which code was being looked up, and at worst the whole test program stops and the remaining tests give no result.

The messages are the other half of the problem. The prefix check compares name.rfind("oErr", 0) with 0u. If code 5 were named "ErrBusy", the failure would show std::string::npos, which is 18446744073709551615 on a 64-bit build, next to 0 and a bare 5. The wrong name itself would not appear. The uniqueness check similarly adds two numbers separated by a space, and the reader has to open the source to learn that they are two codes.

I want one small helper, IsFilled, that returns a testing::AssertionResult and distinguishes a null pointer from an empty string. EXPECT_TRUE prints the text attached to such a result, so the failure states which of the two happened. With the null description of code 7, the new check fails, says that the text is a null pointer and adds "description of code 7". Writing EXPECT_NE against nullptr followed by EXPECT_STRNE would also catch the gap, but it would need two checks for each text.

In the walk I check the description first and the name second, and I move on to the next code only when the name is null. The order matters, because a code that lacks both texts should be reported for both. I prefer this to ASSERT_TRUE, which would leave the test at the first bad code. If several entries are missing from a table, one run should list them all.

For the prefix I compare name.substr(0, 4) with "oErr". It accepts exactly the names that the rfind check accepts, since both require the first four characters to be "oErr". A name shorter than four characters is safe too, because substr starting at position 0 simply returns what there is. For the "ErrBusy" example the failure now shows "ErrB" against "oErr" and adds "code 5 is named ErrBusy", which is enough to find the faulty entry.

The uniqueness loop keeps its comparison and gets a sentence for its message. If a lower code has a null name, EXPECT_STRNE treats it as different from the current name, so the loop does not report a false duplicate. The missing name has already been reported when the walk reached that lower code, so nothing is lost.

The table rows need something else. ErrorTextCase and ModelCase have no printer, so GoogleTest falls back to a dump of the object's bytes when it prints the parameter of a failing row. That dump contains pointer values, which tell the reader nothing. A PrintTo overload beside each struct solves this, and because it lives in the same namespace as the struct, GoogleTest finds it by argument-dependent lookup. The row for code 18 then prints as "code 18 (oErrTimeout)". I leave the description out, because GoogleTest also prints parameters when it lists tests, and a short value reads better there.

ModelCase has one trap. Its model member is a uint8_t, and a stream writes that type as a character, so model 13 would come out as a carriage return. Converting it to int first gives "model 13 (AukIOSerial)". PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The model names deserve the same check for missing texts. oDefs_GetModelName takes any byte and promises "Unknown" for a number without a name, so a null or empty result is wrong for every input. A loop over all 256 values with IsFilled pins that down without claiming which numbers have names; that remains the job of the rows. The loop variable has to be an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end.

All of this stays within the tests: the lookups and their texts are untouched, and the test names remain the same so that existing filters still match. The existing expectations keep their strength, and the description check becomes stricter only for a null pointer. Both headers describe the returned texts as static strings with a fallback for unknown numbers, so the stricter checks should hold for the program as it stands. The comment at the top should also mention that missing texts are checked and that the model walk covers every byte value.

@@ -2,8 +2,9 @@
  * Checks the text tables behind oError codes and oDefs model numbers, and the gate on debug
  * printing. Each error row runs its code through both the name lookup and the description lookup,
  * and the table tests walk every code from 0 to oErrLast. Model rows map byte values to names,
- * with gaps and values past the table giving "Unknown". The debug test changes two shared globals
- * and sets them back off before it ends.
+ * with gaps and values past the table giving "Unknown", and one test walks every byte value. The
+ * walks report a missing text as a failure that names the code or model, and go on to the next one.
+ * The debug test changes two shared globals and sets them back off before it ends.
  */
 #include "support/oDefs.h"
 #include "support/oError.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +23,11 @@
     const char* name;
     const char* description;
 };
+
+// gtest calls this to show the row of a failing test; without it the row is printed as raw bytes.
+void PrintTo(const ErrorTextCase& c, std::ostream* os) {
+    *os << "code " << c.code << " (" << c.name << ")";
+}
 
 class SupportErrorText : public ::testing::TestWithParam<ErrorTextCase> {};
 
@@ -52,16 +59,32 @@
         return code < 0 ? "minus" + std::to_string(-static_cast<int64_t>(code)) : std::to_string(code);
     });
 
+// Tells a null pointer from an empty text. EXPECT_STRNE(text, "") alone would accept a null pointer,
+// because gtest counts it as different from "".
+::testing::AssertionResult IsFilled(const char* text) {
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "the text is a null pointer";
+    if (*text == '\0')
+        return ::testing::AssertionFailure() << "the text is empty";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SupportErrorTextTable, EveryCodeHasItsOwnNameWithThePrefix) {
     for (int32_t code = 0; code <= oErrLast; ++code) {
-        std::string name = oError_GetErrorText(static_cast<oErr>(code));
+        const char* text = oError_GetErrorText(static_cast<oErr>(code));
+        const char* description = oError_GetErrorDescription(static_cast<oErr>(code));
         // Every code up to oErrLast must have a name starting with "oErr" and a non-empty
-        // description.
-        EXPECT_EQ(name.rfind("oErr", 0), 0u) << code;
-        EXPECT_STRNE(oError_GetErrorDescription(static_cast<oErr>(code)), "") << code;
+        // description. Both are checked before a missing name ends the work on this code.
+        EXPECT_TRUE(IsFilled(description)) << "description of code " << code;
+        EXPECT_TRUE(IsFilled(text)) << "name of code " << code;
+        if (text == nullptr)
+            continue; // a std::string cannot be made from a null pointer
+        std::string name = text;
+        EXPECT_EQ(name.substr(0, 4), "oErr") << "code " << code << " is named " << name;
         // Compares each name with every lower code's name, so any repeated name is caught.
         for (int32_t other = 0; other < code; ++other)
-            EXPECT_STRNE(name.c_str(), oError_GetErrorText(static_cast<oErr>(other))) << code << " " << other;
+            EXPECT_STRNE(name.c_str(), oError_GetErrorText(static_cast<oErr>(other)))
+                << "codes " << other << " and " << code << " share a name";
     }
 }
 
@@ -77,6 +100,12 @@
     uint8_t model;
     const char* name;
 };
+
+// Shows the row of a failing test. The model is widened to int because a stream writes a uint8_t as
+// a character.
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << "model " << static_cast<int>(c.model) << " (" << c.name << ")";
+}
 
 class SupportModelName : public ::testing::TestWithParam<ModelCase> {};
 
@@ -94,6 +123,13 @@
                       ModelCase{22, "AukDAQ2"}, ModelCase{23, "AukLoad1"}, ModelCase{24, "Nuthatch"},
                       ModelCase{25, "Unknown"}, ModelCase{255, "Unknown"}),
     [](const auto& info) { return std::to_string(info.param.model); });
+
+TEST(SupportModelNameTable, EveryModelNumberHasAText) {
+    // Numbers without a name still give a text. The counter is an int because a uint8_t would wrap
+    // to 0 after 255 and never end the loop.
+    for (int model = 0; model <= UINT8_MAX; ++model)
+        EXPECT_TRUE(IsFilled(oDefs_GetModelName(static_cast<uint8_t>(model)))) << "name of model " << model;
+}
 
 TEST(SupportDebugTrace, SilentUnlessEnabledAndAreaBitSet) {
     // Both globals start off. Text is printed only when the enable flag is on and the level holds
